A controller can leave a pane window on screen after it has let go of it. When setWindow replaces or clears the window, the old one stays attached and visible, and it still names the controller as its own. When load runs after the parent main window has been cleared, the pane stays in its former parent. A window passed from one controller to another also ends up held by both. Panes should not linger like this: a replaced window should go away for good, a cleared one should return to the caller detached, and a window should have one holder.

The header of HVWindowViewController says that it owns one pane window, and the header of TBSheetWindow says that the controller owns the window. The present setWindow does not honour that. It returns early for the same window, and otherwise it overwrites m_window and points the new window back at this. Nothing happens to the window that was held before. It keeps its parent, its visibility and its collectionItem_controller, but the controller no longer has a pointer through which it could hide or delete it.

Take a controller whose window w1 is attached and showing, and call setWindow(w2). Under the present lines m_window is w2, while w1 still covers the records and still returns this controller from collectionItem_controller(). A later hide or close reaches only w2. Under the new lines w1 is detached through detachFromParent, its controller becomes null and it is queued for deletion. w2 is then linked exactly as today, and as before it is not attached or raised by setWindow itself, because load does the attaching.

The deletion uses deleteLater rather than delete. TBSheetWindow handles key presses and passes them to its controller's side, so a replacement could plausibly start inside one of the old window's own event handlers, and destroying the window there would be unsafe. Hiding and detaching happen at once, so the user does not see the delay. The consequence for callers is that a replaced window must not be put back later, because it is already due to be deleted.

I treat setWindow(nullptr) differently. There the caller supplies no successor, and the call is the natural way to take the window out and give it to something else. Deleting it would break a caller who clears one controller and then passes the same pointer to a second one, which works today. So the window comes back detached, hidden and without a controller, and the caller is responsible for it from then on. I considered deleting in both cases for uniformity, but that hand-over would then end with a window that disappears on the next pass of the event loop.

The direct hand-over has its own flaw. If controller a holds w and b.setWindow(w) is called, the present lines leave m_window equal to w in both, with only b named by the window. Since the controller owns its window, destroying a would probably take w away from b. The new lines look up the window's current controller and clear its m_window when it really is w. That comparison matters because setCollectionItem_controller is public, so a window may name a controller that holds some other window. I leave w's parent and visibility alone here, so b sees it where it would see it today.

The third case is in attachToParent. It returns at once when m_parentMainWindow is null, so a load after setParentMainWindow(nullptr) leaves the window in the old host view. For a pane showing in window A, the present lines keep it on top of A even though the controller has no parent any more. With the new check, attachToParent calls detachFromParent first and then returns as before, so the pane leaves A and is kept for a later show. Moving to a different non-null parent needs nothing new, since the existing setParent call already moves the window there.

In load, the freshly created window is linked by hand with the same two assignments that setWindow makes. I route it through setWindow so that a window is linked to its controller in one place only. That branch runs only when m_window is null, so there is nothing to release and the result is the same as now.

Tests should pin down each case. After a replacement, the old window should be hidden and have no parent or controller, and a QPointer to it should become null once deferred deletions are processed. After setWindow(nullptr), the window should survive that processing. After a hand-over, destroying the first controller should leave the second one's window alive. Finally, load with the parent cleared should leave the former host without the pane.

@@ -68,23 +68,37 @@
 {
     const QRectF frame = baseFrame(m_fullScreenMode, m_customScreenSize, mainScreenFrame(),
                                    screenFrameOf(m_parentMainWindow));
-    if (!m_window) {
-        auto *window = new TBSheetWindow(QRectF());
-        window->setCollectionItem_controller(this);
-        m_window = window;
-    }
+    if (!m_window)
+        setWindow(new TBSheetWindow(QRectF()));
     attachToParent();
     setWindowFrame(frame);
     m_window->update();
 }
 
+// The controller owns its window, so a window replaced by another is deleted. Setting none
+// gives the window back to the caller instead: detached, hidden and without a controller.
 void HVWindowViewController::setWindow(TBSheetWindow *window)
 {
     if (window == m_window)
         return;
+    if (TBSheetWindow *previous = m_window) {
+        detachFromParent();
+        if (previous->collectionItem_controller() == this)
+            previous->setCollectionItem_controller(nullptr);
+        m_window.clear();
+        // Not at once: the call may come from one of the window's own event handlers.
+        if (window)
+            previous->deleteLater();
+    }
+    if (!window)
+        return;
+    // A window has one holder: a controller that held it until now lets go of it, or it
+    // would delete the window under us.
+    HVWindowViewController *holder = window->collectionItem_controller();
+    if (holder && holder != this && holder->m_window == window)
+        holder->m_window.clear();
     m_window = window;
-    if (window)
-        window->setCollectionItem_controller(this);
+    window->setCollectionItem_controller(this);
 }
 
 void HVWindowViewController::setWindowFrame(const QRectF &screenFrame)
@@ -106,6 +120,9 @@
 
 void HVWindowViewController::attachToParent()
 {
+    // Without a parent, the window must not stay behind in the host view of a former one.
+    if (m_window && !m_parentMainWindow)
+        detachFromParent();
     if (!m_window || !m_parentMainWindow || isAttached())
         return;
     m_window->setParent(hostViewOf(m_parentMainWindow));
